An import can be limited to certain resource types, but the filter accepts only the singular type words such as "rule". The import result reports the same resources under "rules", "dashboards", "data_collectors" and "transforms". Someone who puts one of those words in the filter gets none of the matching resources and no hint why. The filter should accept these result words too, in any letter case.

`shouldApplyResource` checks `IncludeTypes` by looking for the resource's own type word in the list, ignoring letter case. The result of an import uses a second vocabulary: `count` increments an entry of `applied`, and the keys there are "dashboards", "data_collectors", "transforms" and "rules". A person who reads a result and writes the next filter from it therefore has the wrong word. The filter treats that word like any unknown text, so the resource is left out, and a skipped resource is not a failure that anyone is told about.

With `IncludeTypes` {"rules"} and a resource of type "rule", the present check compares "rules" with "rule", finds them different, and returns false. A mixed list is more misleading: {"rule", "dashboards"} lets the rules through and drops the dashboards, so the import looks half right. With the new check, both lists admit the types they name. {"Rules"} works as well, because the second comparison ignores case just as the first one does.

I considered stripping a trailing "s" from the filter word before comparing. That is shorter, but it would make a rule of English spelling part of the filter and would accept words for types that the import does not know. A small table that pairs each type word with its key in `applied` says exactly what is accepted. Its cost is that the key texts now exist in the table as well as where resources are counted, so a future resource type needs a row here too. Reporting unknown filter words as errors would be another route, but it would turn imports that succeed today into failed ones, which is a larger change than this need justifies.

The direct comparison stays first, so every list that admits a resource today still admits it. The table is consulted only when that comparison fails, and a type without a row then gets false, as it does now. An empty `IncludeTypes` still sets no limit, and `ResourceIDs` is still a separate condition with exact comparison: {"rules"} together with the id "r1" admits the rule "r1" and refuses a rule with the id "R1". The one difference a caller can notice is that a filter holding a result word now selects resources where it used to select none. The HTTP handler builds a filter before it applies a profile by name; whether it checks the type words itself still has to be confirmed, since such a check could reject the new words earlier.

A test should pair each of the four types with its result word and expect true, and include at least one word in mixed case. It should also expect false for "rules" against a dashboard, and for an invented type "widget" against "widgets", so that the table does not drift into general plural matching. One case combining a result word with a resource id that does not match would confirm that both conditions must still hold.

@@ -81,6 +81,29 @@
 
 // A kind seen for the first time starts from zero, because operator[] creates its entry.
 void count(ImportResult* result, const char* kind) { ++result->applied[kind]; }
+
+// A resource type beside the key that counts it in ImportResult::applied. A filter may use either.
+struct TypeWords {
+  std::string_view type;
+  std::string_view applied_key;
+};
+
+constexpr TypeWords kTypeWords[] = {
+    {"dashboard", "dashboards"},
+    {"data_collector", "data_collectors"},
+    {"transform", "transforms"},
+    {"rule", "rules"},
+};
+
+// True when one of a filter's `words` is `type` itself or the key its resources are counted under.
+// A type without a row in the table is matched by its own word only.
+bool selectsType(const std::vector<std::string>& words, std::string_view type) {
+  if (containsFold(words, type)) return true;
+  for (const TypeWords& known : kTypeWords) {
+    if (platform::text::EqualFold(known.type, type)) return containsFold(words, known.applied_key);
+  }
+  return false;
+}
 
 // Names are read afresh for each dashboard, so one created earlier in the same import also counts
 // as taken. Dashboards that ApplyTRXProfileFromMemory has already deleted do not.
@@ -245,10 +268,11 @@
 
 // Both lists must let the resource through, and an empty list sets no limit. Types compare without
 // regard to case, ids exactly: with IncludeTypes {"Rule"} and ResourceIDs {"r1"}, a "rule" with id
-// "r1" passes and one with id "R1" does not.
+// "r1" passes and one with id "R1" does not. IncludeTypes also takes the words an import result
+// counts by, so {"rules"} selects the same resources as {"rule"}.
 bool shouldApplyResource(const Resource& r, const std::optional<ApplyFilter>& filter) {
   if (!filter) return true;
-  if (!filter->IncludeTypes.empty() && !containsFold(filter->IncludeTypes, r.type)) return false;
+  if (!filter->IncludeTypes.empty() && !selectsType(filter->IncludeTypes, r.type)) return false;
   if (!filter->ResourceIDs.empty()) {
     bool found = false;
     for (const std::string& id : filter->ResourceIDs) found = found || id == r.id;
